Resetting the loan state clears only part of the payment calendar. The first payment of the second calendar year, the two semi-monthly days, the month carry and the year count keep the values of the previous loan. After a reset, the program's payment-date walk should be exactly as it is at program start, with February at 29 days, so that no calendar value of an earlier loan remains.

ResetLoanState clears the calendar field by field. It sets StepMonth, StepDay and StepYear of PaymentCalendar to 0, then YearsInSchedule, and further down it sets FebruaryDays to 29 and fills YearStartPayment with 0. Those are only some of the parts of the walk. PaymentDates also holds FirstYearChange, and PaymentCalendarRecord also holds HalfMonthFirstDay, HalfMonthSecondDay, MonthCarry, YearChanged and YearCount. None of these is touched, although the header promises that the calendar is reset together with its year bookkeeping, and its list of what survives a reset does not include them.

The result is a calendar that contradicts itself. Take a monthly loan whose first payment falls in November: payment 3 is the first one in the second calendar year, so FirstYearChange is 3. After a reset, YearsInSchedule is 0 and every YearStartPayment entry is 0, yet FirstYearChange is still 3, while its documented meaning is 0 when there is no second year. Likewise, if a semi-monthly schedule fixed its days at 1 and 16, HalfMonthFirstDay and HalfMonthSecondDay stay 1 and 16, although 0 is the value that means the days are not fixed. With the new reset all three of these fields are 0.

I could add the missing assignments one at a time, but that keeps the weakness that caused this: the list has to be extended by hand whenever the walk gains a field. All these names are references to parts of one object, ProgramDates, so assigning it a fresh PaymentDates value resets them together. The references stay bound to the same object, so code that reads FirstYearChange or PaymentCalendar sees the cleared values without any change. The separate assignments to StepMonth, StepDay, StepYear, YearsInSchedule, FebruaryDays and YearStartPayment then become redundant and can go.

Of the calendar values that the function sets today, the one that must not become 0 is February's length. A default PaymentDates initialises DaysInMonth from MonthLengths, where February is 29, so FebruaryDays still ends at 29 after a reset. YearStartPayment is value-initialised, so its entries are 0 as before. The loan terms, the grid paging state, the entered payment text and the arrays of additional payments and payment dates are not part of PaymentDates, so they still need their own assignments. The move of the February and year-start resets to an earlier point in the function makes no difference, because none of the assignments around them reads the calendar.

The analysis and schedule screens call ResetLoanState between loans. The start of a new walk probably overwrites most of the leftover fields, so I do not claim that a wrong schedule results today; the gap is in the state that the reset leaves behind. A test should give FirstYearChange, both semi-monthly days, MonthCarry, YearChanged and YearCount nonzero values, set FebruaryDays to 28, call ResetLoanState, and check that the first six are cleared and that FebruaryDays is 29.

@@ -66,10 +66,10 @@
   t.LoanMonths = 0;
   t.PaymentsPerYear = 0;
   t.NumberOfPayments = 0;
-  PaymentCalendar.StepMonth = 0;
-  PaymentCalendar.StepDay = 0;
-  PaymentCalendar.StepYear = 0;
-  YearsInSchedule = 0;
+  // The whole walk at once, as it is at program start: the date, the semi-monthly days, the
+  // month carry, the year bookkeeping with FirstYearChange, and February back at 29 days.
+  // PaymentCalendar, YearStartPayment and the other calendar names refer to its parts.
+  ProgramDates = PaymentDates{};
   t.DoublePrincipal = false;
   t.LoanIncrement = 0;
   t.RateIncrement = 0;
@@ -77,8 +77,6 @@
   t.DecrementMonths = 0;
   GridPaging = false;
   EnteredPIPaymentText.clear();
-  FebruaryDays = 29;
-  YearStartPayment.fill(0);
   ExtraPayments.fill(Real48());
   PaymentMonths.fill(0);
   PaymentDays.fill(0);
